KORVANTA_SCREENSHOT captures one frame per run. A check that wants to follow something over time, such as a fade or the loading screen giving way to the menu, has to start the real program again for every picture, and pictures from separate runs need not belong together. Let the variable also take a range, "N-M:file", and a range with a step, "N-M/S:file". Each captured frame should go to its own file, with the frame number placed before the extension and padded so that the files sort in frame order. "N:file" must keep working exactly as today.

The capture is configured by one environment variable, read once in WindowFromEnvironment. The value is parsed with the format "%d:%n", which gives one frame number and the offset where the file name begins. The CapturingWindow then keeps that number in m_frame and the name in m_path, and its Pump compares a running counter with m_frame. The equality can hold for one counter value, so a run yields at most one picture.

That is enough to ask whether a given screen is drawn at all, but not to ask how a picture changes. Anything that moves or fades needs several frames of the same run. Starting the program once per frame is slow, and the runs probably do not line up, because the game most likely advances with real time and not with the frame count.

The value has room for a range without disturbing what it accepts now. For "98-102:shot.tga", the present sscanf reads 98, then expects a colon and meets a hyphen. It returns 1 and leaves consumed at 0, so the function returns nullptr and the game runs without any capture. A range is therefore a value that has no effect today, and giving it a meaning cannot change a working setup.

I considered a list of frames separated by commas. It is more general, but a sequence of thirty pictures would need thirty numbers in the variable. A range with an optional step covers the evenly spaced case, which is what following a change over time needs, and two or three integers describe it completely. A second environment variable for the end of the range would also work, but then two settings could contradict each other.

The frame selection and the file naming belong together, so I put them in a small struct, CaptureRequest, with first, last, step, a numbered flag and the path. Covers tells whether a frame is wanted: it lies between first and last, both included, and its distance from first is a multiple of step. For "N:file", last equals first and step stays 1, so Covers is true for exactly the frame that the equality with m_frame selects today.

Several frames cannot share one file, because each would overwrite the one before. PathOf therefore puts a hyphen and the frame number in front of the extension. The number is padded with zeros to the number of digits in last, so a plain listing by name is also in frame order. With "98-102/2:out/shot.tga" the captured frames are 98, 100 and 102, and the files are out/shot-098.tga, out/shot-100.tga and out/shot-102.tga. Under the present lines the same value produces nothing.

The single form must not be numbered. With "120:shot.tga" the first sscanf returns 1 with consumed at 4, numbered stays false, and PathOf returns shot.tga as it was given, which is also what the present code writes. A check that already reads that file keeps finding it. A range whose ends are equal, such as "120-120:shot.tga", is still a range and writes shot-120.tga. I prefer that to a special case, because a script that computes the bounds can then rely on one naming rule.

Finding the extension needs some care. The last dot of the whole path may belong to a folder, as in "run.1/shot", and putting the number there would change the folder. So PathOf accepts a dot only when it comes after the first character of the file name, which is the part behind the last slash. Otherwise it appends the number at the end, which gives "run.1/shot-098" for frame 98 of the range above. The same comparison makes a name like ".shot" keep its leading dot and receive the number at the end.

The parser tries the forms in order: "%d:%n" first, then "%d-%d:%n", then "%d-%d/%d:%n". Trying the single form first means that every value accepted today takes the same path as before, even when its file name contains hyphens, slashes or colons. Each attempt checks both the count of converted numbers and consumed, because sscanf returns the count even when the literal after the last number does not match. For "98-102/2:out/shot.tga" the second form returns 2 with consumed still 0, and only the third form succeeds.

The bounds are checked once, after the parsing. first must be at least 1, as now, last must not be below first, step must be at least 1, and the path must not be empty. The check on step also matters for Covers, which takes a remainder by it. A value that fails any of these is ignored, just as a malformed value is today, and the game then starts with its ordinary window.

In Pump the counter now advances in a statement of its own, since both the test and the file name need its value. The capture still happens before the inner window's pump runs, so the pictures are taken at the same point as the single one is now. With "N:file" the failure report keeps its text and its path. In a range the report names the numbered file that could not be written.

I do not stop the range after the first failure. A range that starts at frame 1 can cover pumps that probably come before the renderer has a device, and those captures fail while later ones succeed. Giving up early would lose the useful pictures. The price is one report per failed file when, for example, the target folder does not exist. That is acceptable for a setting that somebody turns on deliberately, and each report says which file is missing.

Writing a picture takes time inside the pump, so a dense range slows the run while it lasts. If the game follows the real clock, as I assume, neighbouring captured frames are then further apart in game time than they would be in an undisturbed run. The step helps here, because it leaves frames between the captures untouched. The comment at the top has to describe the new forms and the file names, since it is the place where the variable is explained.

These types sit in the anonymous namespace of the entry point, so a check has to run the real program. It should pin down that "N:file" still writes exactly the named file, that "98-102/2:out/shot.tga" leaves exactly the three files named above, and that a reversed range such as "102-98:shot.tga" or a step of 0 writes nothing. A path with a dot only in its folder is worth one more case. The main window's other behaviour is not affected, because the factory still returns nullptr when no valid capture is requested.

@@ -4,7 +4,10 @@
 //
 // KORVANTA_SCREENSHOT=N:file in the environment writes the frame presented
 // before the start of frame N to the file (an uncompressed TGA), for the
-// checks that run the real program where nobody sees it.
+// checks that run the real program where nobody sees it. N-M:file does so for
+// every frame from N to M, and N-M/S:file for every S-th of them; each frame
+// of a range has its own file, with the frame's number before the extension
+// (98-102/2:shot.tga writes shot-098.tga, shot-100.tga and shot-102.tga).
 #include "Core/BuildProfile.h"
 #include "Core/PApplication.h"
 #include "Core/PLog.h"
@@ -21,6 +24,38 @@
 #include <string>
 
 namespace {
+
+// The frames to capture, from `first` to `last` in steps of `step`, and where
+// they go.
+struct CaptureRequest {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    // Given as a range: every frame has a file of its own.
+    bool numbered = false;
+    std::string path;
+
+    bool Covers(int frame) const { return frame >= first && frame <= last && (frame - first) % step == 0; }
+
+    // The file of a covered frame. The numbers of a range are as wide as its
+    // last one, so that the files sort by name in the order of the frames.
+    std::string PathOf(int frame) const
+    {
+        if (!numbered)
+            return path;
+        const std::string number = std::to_string(frame);
+        const std::string zeros(std::to_string(last).size() - number.size(), '0');
+        // A dot in a folder's name, or one that starts the file's name, begins
+        // no extension.
+        const std::size_t slash = path.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const std::size_t dot = path.rfind('.');
+        const bool hasExtension = dot != std::string::npos && dot > name;
+        std::string result = path;
+        result.insert(hasExtension ? dot : path.size(), "-" + zeros + number);
+        return result;
+    }
+};
 
 // Writes the renderer's back buffer, which still holds the frame last
 // presented, as a 32-bit TGA with its rows from the top.
@@ -54,12 +89,12 @@
     return std::fclose(out) == 0 && written;
 }
 
-// The SDL window, counting the frames at its pump, where the capture is
+// The SDL window, counting the frames at its pump, where the captures are
 // taken.
 class CapturingWindow : public Platform::IWindow {
 public:
-    CapturingWindow(int frame, std::string path)
-        : m_inner(Platform::CreateSdlWindow()), m_frame(frame), m_path(std::move(path))
+    explicit CapturingWindow(CaptureRequest request)
+        : m_inner(Platform::CreateSdlWindow()), m_request(std::move(request))
     {
     }
     ~CapturingWindow() override { Destroy(); }
@@ -87,8 +122,13 @@
     }
     void Pump(int waitMilliseconds) override
     {
-        if (++m_frames == m_frame && !WriteBackBuffer(m_path))
-            CPLog::GetInstance()->Write(0, "The frame cannot be written to %s\n", m_path.c_str());
+        ++m_frames;
+        if (m_request.Covers(m_frames)) {
+            // A failure does not end a range: its later frames may succeed.
+            const std::string path = m_request.PathOf(m_frames);
+            if (!WriteBackBuffer(path))
+                CPLog::GetInstance()->Write(0, "The frame cannot be written to %s\n", path.c_str());
+        }
         m_inner->Pump(waitMilliseconds);
     }
     void SwapBuffers() override { m_inner->SwapBuffers(); }
@@ -97,22 +137,37 @@
 
 private:
     std::unique_ptr<Platform::IWindow> m_inner;
-    int m_frame;
-    std::string m_path;
+    CaptureRequest m_request;
     int m_frames = 0;
 };
 
-// The capture asked for in the environment: "N:file".
+// Reads "N:file", "N-M:file" or "N-M/S:file"; false for anything else.
+bool ReadCaptureRequest(const char* text, CaptureRequest& request)
+{
+    // Stays 0 until a form matches up to its colon.
+    int consumed = 0;
+    if (std::sscanf(text, "%d:%n", &request.first, &consumed) == 1 && consumed != 0) {
+        request.last = request.first;
+    } else if ((std::sscanf(text, "%d-%d:%n", &request.first, &request.last, &consumed) == 2 && consumed != 0) ||
+               (std::sscanf(text, "%d-%d/%d:%n", &request.first, &request.last, &request.step, &consumed) == 3 &&
+                consumed != 0)) {
+        request.numbered = true;
+    } else {
+        return false;
+    }
+    request.path = text + consumed;
+    return request.first >= 1 && request.last >= request.first && request.step >= 1 && !request.path.empty();
+}
+
+// The window that takes the captures asked for in the environment; none when
+// nothing valid is asked for.
 CPApplication::WindowFactory WindowFromEnvironment()
 {
     const char* capture = std::getenv("KORVANTA_SCREENSHOT");
-    int frame = 0;
-    int consumed = 0;
-    if (!capture || std::sscanf(capture, "%d:%n", &frame, &consumed) != 1 || consumed == 0 || frame < 1 ||
-        capture[consumed] == '\0')
+    CaptureRequest request;
+    if (!capture || !ReadCaptureRequest(capture, request))
         return nullptr;
-    const std::string path = capture + consumed;
-    return [frame, path] { return std::make_unique<CapturingWindow>(frame, path); };
+    return [request] { return std::make_unique<CapturingWindow>(request); };
 }
 
 } // namespace
